When a telemetry sample carries no height above ground, the flight record reports 0 ft, even if the same sample says the aircraft is airborne. Receivers then see a climbing aircraft at ground level. For an airborne aircraft close to its nearest airport, report the height above that airport's elevation instead. A reported height still wins, and samples on the ground or without such an airport keep 0.

The flight record takes its height from `s.altAglFt.value_or(0.0)`, so a missing key and a real height of zero look the same to a receiver. For an aircraft on the ground, that default is reasonable. For one the sample reports as airborne, it is plainly wrong: at an altitude of 1513 ft with no reported height, the record says 0 ft above ground. A better value is within reach, because `XPlaneAirportRecord` carries `elevationFt` and a position, and the provider keeps looked-up airports in `runwayCache_` for the on-runway test.

I use the airport named by `state_.nearestAirport` if it is in that cache, and subtract its elevation from `f.altitude`. Searching every cached airport for the closest one would also work, but the plugin already names the nearest airport, so a second search adds little. I don't want to start a scenery scan from here either, since filling a record should not wait on files. If the airport is not cached, the height stays 0. The cache is keyed by the ident in the record, so an ident that the plugin spells differently probably finds no entry and also leaves 0.

An airport's elevation says little about the terrain far away from it, and the stored ident may outlive the aircraft's visit to that area. I therefore accept the airport only when it has a position and lies at most 10000 m away by `greatCircleMetres`. That limit is a judgement call: it covers the circuit and the last part of an approach, where the height matters most. The result is clamped at 0, because an altitude slightly below the field elevation should not produce a negative height. The estimate uses the altitude already placed in the record, so it inherits any pressure-setting error when only an indicated altitude is available.

With a field elevation of 13 ft, an airborne sample at 1513 ft, 3 km away and without a height gives 0 today and will give 1500. The same sample 15 km away gives 0 both before and after. If the sample does report 1480, the record holds 1480 in both cases, since the reported value is checked first. A sample whose ground state is unknown is treated as on the ground, so it keeps 0 rather than getting a guess.

Reading the cache needs `cacheMutex_`, which is mutable and can be taken in this const method. It will be acquired while the processing state is locked, so the order must be state first and cache second everywhere; that still has to be checked against the other users of both locks. A test should load an airport with a known elevation and position, then pin the airborne estimate, the clamp, the distance limit, the ground case and the precedence of a reported height. It should also confirm that the loader fills `hasPosition` and the elevation, because a record without a position never yields an estimate.

@@ -77,6 +77,21 @@
     const std::string_view title = utf8Prefix(name, sizeof(info.title) - 1);
     std::memcpy(info.title, title.data(), title.size());
     return info;
+}
+
+// Beyond this distance an airport's elevation says too little about the ground below the aircraft.
+constexpr double kAirportHeightRangeMetres = 10000.0;
+
+// The height in feet above the airport's elevation, an estimate for samples that report no height
+// above ground. Empty when the airport has no position or is out of range. An altitude below the
+// field elevation gives 0.
+std::optional<double> heightAboveAirport(const XPlaneAirportRecord& airport, double latitude, double longitude,
+                                         double altitudeFt) {
+    if (!airport.hasPosition || greatCircleMetres(airport.latitude, airport.longitude, latitude, longitude) >
+                                    kAirportHeightRangeMetres) {
+        return std::nullopt;
+    }
+    return std::max(altitudeFt - airport.elevationFt, 0.0);
 }
 
 // A flat-earth approximation around the runway's point: the offset becomes metres north and east,
@@ -540,7 +555,17 @@
     f.longitude = *s.lon;
     f.altitude = s.altFt ? *s.altFt : *s.altIndFt;
     f.altitudeIndicated = s.altIndFt.value_or(f.altitude);
-    f.altitudeAgl = s.altAglFt.value_or(0.0);
+    if (s.altAglFt) {
+        f.altitudeAgl = *s.altAglFt;
+    } else if (!s.groundFlag().value_or(true)) {
+        // Airborne without a reported height: estimated from the nearest airport when it is cached
+        // and close enough. Otherwise, and on the ground, the height stays 0.
+        std::lock_guard cache(cacheMutex_);
+        const auto nearest = runwayCache_.find(state_.nearestAirport);
+        if (nearest != runwayCache_.end()) {
+            f.altitudeAgl = heightAboveAirport(nearest->second, f.latitude, f.longitude, f.altitude).value_or(0.0);
+        }
+    }
     f.heading = s.hdgDeg.value_or(0.0);
     f.airspeedIndicated = s.iasKt.value_or(0.0);
     f.verticalSpeed = s.vsFpm.value_or(0.0);
